The snapshot save and restore benchmarks accept a restored description as soon as its length is right, so a round trip that garbles the text still yields a valid-looking figure. Have them fail when the description's contents differ, without adding the comparison to the measured time.

The restore step calls `restoreSnapshot` and then passes if the status is ok and `restored.description.size()` equals `project->description.size()`. The comment there gives the reason: a length comparison costs next to nothing inside the timed loop. The cost of that choice is that a fast but wrong restore counts as a good one. A parser that swapped or overwrote bytes without changing their number would produce a figure that looks fine and means nothing.

Comparing the bytes in the loop would be the shortest fix, but it would add a scan of the whole description to every pass, and the figure would then include work that is neither save nor restore. Pausing the timer around the comparison keeps the scan out of the time, but it still disturbs the cache between passes. I prefer to check once, after the loop has ended and the timer has stopped. The last pass leaves its snapshot in `dir`, so one more restore from there gives a description to compare in full. A small function taking `dir`, the project and the state is enough, because both benchmark lambdas already use `dir` and `project`. The save through `saveSnapshot` and the one through `writeFileAtomically` with its own operations can therefore share it.

Take a saved description of `abc` that comes back as `abd`. Today 3 equals 3, the check passes and the run counts. With the full comparison the strings differ, so `check` calls `SkipWithError` and the run is marked as failed. If `abc` comes back as `abc`, both checks pass and the run stands as it does now. A description of the wrong length is still caught inside the loop with "restore failed", and that cheap check stays where it is.

The extra restore can itself fail, so its status has to be part of the condition, and the message should cover both causes. Each call of a benchmark function takes slightly longer in wall-clock time, but not in its measured time. The description has CR LF line ends, and I expect the snapshot format to carry them through unchanged, since the length already matches. That still has to be confirmed by running both benchmarks. The comment saying that the contents are not compared also has to change, because it would mislead the next reader.

@@ -51,6 +51,18 @@
         state.SkipWithError(what);
 }
 
+// Restores the snapshot that the last pass left in `dir` once more and compares the description
+// byte for byte. Called after the timed loop, so neither the extra restore nor the comparison
+// counts in the figure.
+void checkContents(const std::filesystem::path& dir, const targomat::AuctionProject& project,
+                   benchmark::State& state) {
+    targomat::AuctionProject restored;
+    const targomat::SnapshotRestore r =
+        targomat::restoreSnapshot(dir / targomat::files::Snapshot, dir, restored, true);
+    check(r.status.ok() && restored.description == project.description, state,
+          "contents check failed");
+}
+
 const bool registered = [] {
     auto project = std::make_shared<targomat::AuctionProject>(typicalProject(10 << 20));
     // The baseline's file gets the size of the whole snapshot, not just of the description in it.
@@ -67,7 +79,7 @@
         const targomat::SnapshotRestore r =
             targomat::restoreSnapshot(dir / targomat::files::Snapshot, dir, restored, true);
         // Compares only the length of the description, which costs next to nothing inside the
-        // timed loop; the contents are not compared.
+        // timed loop; checkContents() compares the bytes once the loop has ended.
         check(r.status.ok() && restored.description.size() == project->description.size(), state,
               "restore failed");
         benchmark::DoNotOptimize(restored.description.data());
@@ -82,6 +94,7 @@
                 check(targomat::saveSnapshot(dir, *project).ok(), state, "save failed");
                 restore(state);
             }
+            checkContents(dir, *project, state);
             // Each pass moves the file's bytes twice, once out and once back, hence the factor 2
             // here and in the other two benchmarks.
             state.SetBytesProcessed(static_cast<std::int64_t>(2 * state.iterations() * fileBytes));
@@ -124,6 +137,7 @@
                       state, "save failed");
                 restore(state);
             }
+            checkContents(dir, *project, state);
             state.SetBytesProcessed(static_cast<std::int64_t>(2 * state.iterations() * fileBytes));
         },
         "fstream write+read/10MB", 2.0);
